`info` misreports models that hold lines or points. A group made only of lines or points is missing from the list. An object or material used only by them shows "0 faces", as if nothing used it, and the default material is left out when only lines or points have it.

Groups, objects and materials should say how many lines and points they hold beside their faces, in the text and, as "lines" and "points", in the entries of `--json`. A group or default material that nothing uses stays out. Entries that hold no lines or points should read as they do today.

The three lists of groups, objects and materials all take their numbers from `countBy`. It walks the elements of the extras, reads one field of each, and raises a count only if `element.kind == GLMelementkind::face`. Lines and points go through the same loop and carry the same `group`, `object` and `material` fields, but they are dropped at that condition. Everything built on the result therefore knows about faces alone.

For groups this means more than a wrong number. `groupsOf` pushes an entry only if `faces[i] > 0`, so a group of lines disappears from the output. For objects the entry is there, but it says 0 faces, which looks exactly like an object whose statement is followed by nothing. A reader who wants to know what a model holds cannot tell these two cases apart.

Materials have both problems. Every material after the first is listed, so one that only lines use shows up with 0 faces and looks unused, and somebody might delete it for that reason. Material 0 is listed only if `faces[i] > 0`, while the comment above `materialsOf` says that it is left out "if nothing has it". A model whose lines have the default material breaks that promise today.

Take a model with an object `wires`, a group `edges` and a material `red`, all in force for four "l" statements and no faces. The present code gives `wires (0 faces)` among the objects, no entry for `edges`, and `red (0 faces)` among the materials. With the new code these become `wires (4 lines)`, `edges (4 lines)` and `red (4 lines)`. In JSON the group becomes an entry with "name" `edges`, "faces" 0 and "lines" 4.

A mixed case shows the quieter form of the same fault. An object `lamp` with two faces and one line prints `lamp (2 faces)` today, and nothing hints at the line. It should print `lamp (2 faces, 1 line)`, with "faces" 2 and "lines" 1 in its JSON entry.

The cause sits in `countBy`, so I fix it there. Instead of one number for each value it returns a small record, `Holding`, with faces, lines and points. The alternative that suggests itself is to pass the wanted kind to `countBy` and call it three times for each list. That would walk the elements nine times instead of three, and each of the three list functions would have to line up three vectors. One record filled in one walk is simpler, and it gives the question of whether anything is there a natural home in `Holding::empty`.

The range check has to survive the rewrite. The `object` field may be `GLM_NO_INDEX`, which stands for an element without an object, and that value is never below the number of objects. I keep the comparison with `values`, now as an early `continue` before the vector is indexed. Elements outside any object are thus still counted for no object, whatever their kind.

One `GLMelement` stands for one "p", "l" or "f" statement, and I count it once, as the present loop does for faces. A line through five positions is therefore one line, not four segments. The same rule for all three kinds keeps the numbers of an entry comparable with each other.

The JSON entries need some care, because scripts may already read them. "name" and "faces" stay where they are, and "faces" is always present, even at 0. I add "lines" and "points" only where they are above 0. Writing both keys every time would be more regular, but it would alter the entries of every ordinary model that has faces only. With the conditional keys such an entry stays as it is. The cost is that a script has to treat a missing key as 0, and the comment on the new helper `entryOf` says when the keys are there.

In a material's entry "maps" has to remain the last key, behind the counts, since the JSON type keeps the order of insertion. So `materialsOf` builds the entry with `entryOf` first and then sets "maps". For a material that only faces use this gives "name", "faces", "maps", which is the order of the present initializer. The texture list is probably unaffected: it is built from the materials' maps, and the only material that can newly appear is the default one, which normally has none.

In the text, `withFaces` no longer fits its name, because it now describes all three kinds, so it becomes `withElements`. It goes through a small table of keys with their singular and plural forms, skips what is absent or 0, and joins the rest with commas. An entry with one face still reads `(1 face)` and one with six faces `(6 faces)`. An object or a later material that nothing uses still gets `(0 faces)`, because an empty pair of brackets would say less and there is no reason to change that wording.

A part that is 0 is skipped even when it is the faces, so an object of lines reads `(4 lines)` and not `(0 faces, 4 lines)`. The shorter form matches what somebody looking at a wire model expects, and "faces" is still in the JSON for anyone who needs the 0. `withMaps` builds on the same function, so materials get this wording without further work, and their maps still follow after the brackets.

Two visible consequences follow, and both are wanted. A model with lines or points that stand before any group statement now lists the group `default`, just as it already does for faces in that position. Likewise the default material appears when lines or points have it. What stays out is a group without any element, which is usually the unused `default`, and a default material that nothing has.

A test should pin down the `wires` model in both forms of output: the group is listed, the object and the material say `(4 lines)`, and the JSON entries have "lines" but no "points". A second model should mix faces, one line and one point in one object, to check the commas and the singular forms. A third should hold only faces and have an empty object, so that the entries without the new keys and the `(0 faces)` wording are fixed too. It is also worth having a model whose lines stand before the first "o" statement, because that exercises the range check for an element without an object.

@@ -33,34 +33,54 @@
     return {{"least", least}, {"most", most}};
 }
 
-// How many faces have each value of a field.
-std::vector<std::uint64_t> countBy(const GLMextras& extras, std::uint32_t values, std::uint32_t GLMelement::*field) {
-    // One zeroed count for each value below `values`. Values out of that range, and points and
-    // lines, are not counted.
-    std::vector<std::uint64_t> counts(values);
+// What a group, an object or a material holds: the number of its elements of each kind.
+struct Holding {
+    std::uint64_t faces = 0, lines = 0, points = 0;
+
+    bool empty() const { return faces == 0 && lines == 0 && points == 0; }
+};
+
+// How many faces, lines and points have each value of a field.
+std::vector<Holding> countBy(const GLMextras& extras, std::uint32_t values, std::uint32_t GLMelement::*field) {
+    // One zeroed record for each value below `values`. Values out of that range are not counted,
+    // for example the GLM_NO_INDEX of an element without an object.
+    std::vector<Holding> counts(values);
     for (std::uint32_t i = 0; i < extras.numelements; ++i) {
         const GLMelement& element = extras.elements[i];
         const auto value = element.*field;
-        if (value < values && element.kind == GLMelementkind::face) ++counts[value];
+        if (value >= values) continue;
+        Holding& held = counts[value];
+        if (element.kind == GLMelementkind::face) ++held.faces;
+        if (element.kind == GLMelementkind::line) ++held.lines;
+        if (element.kind == GLMelementkind::point) ++held.points;
     }
     return counts;
 }
 
-// Groups without faces are left out, for example a group of lines only. objectsOf, below, keeps
-// every object, even one with no faces.
+// The entry shape that groups, objects and materials share. "faces" is always there, "lines" and
+// "points" only where there are some.
+Json entryOf(const char* name, const Holding& held) {
+    Json entry = {{"name", name}, {"faces", held.faces}};
+    if (held.lines > 0) entry["lines"] = held.lines;
+    if (held.points > 0) entry["points"] = held.points;
+    return entry;
+}
+
+// Groups that hold nothing are left out, as "default" often is. objectsOf, below, keeps every
+// object, even an empty one.
 Json groupsOf(const GLMextras& extras) {
     Json groups = Json::array();
-    const auto faces = countBy(extras, extras.numgroups, &GLMelement::group);
+    const auto held = countBy(extras, extras.numgroups, &GLMelement::group);
     for (std::uint32_t i = 0; i < extras.numgroups; ++i)
-        if (faces[i] > 0) groups.push_back({{"name", extras.groupnames[i]}, {"faces", faces[i]}});
+        if (!held[i].empty()) groups.push_back(entryOf(extras.groupnames[i], held[i]));
     return groups;
 }
 
 Json objectsOf(const GLMextras& extras) {
     Json objects = Json::array();
-    const auto faces = countBy(extras, extras.numobjects, &GLMelement::object);
+    const auto held = countBy(extras, extras.numobjects, &GLMelement::object);
     for (std::uint32_t i = 0; i < extras.numobjects; ++i)
-        objects.push_back({{"name", extras.objectnames[i]}, {"faces", faces[i]}});
+        objects.push_back(entryOf(extras.objectnames[i], held[i]));
     return objects;
 }
 
@@ -74,15 +94,16 @@
 // Without the default material, if nothing has it.
 Json materialsOf(const Model& read) {
     const GLMmodel& model = *read.model;
-    const auto faces = countBy(*read.extras, model.nummaterials, &GLMelement::material);
+    const auto held = countBy(*read.extras, model.nummaterials, &GLMelement::material);
     Json materials = Json::array();
-    // Material 0 is listed only when some face uses it, while every later one is always listed.
-    // read.extras->materials is indexed alongside model.materials.
-    for (std::uint32_t i = 0; i < model.nummaterials; ++i)
-        if (i > 0 || faces[i] > 0)
-            materials.push_back({{"name", model.materials[i].name},
-                                 {"faces", faces[i]},
-                                 {"maps", mapsOf(read.extras->materials[i])}});
+    // Material 0 is listed only when some face, line or point uses it, while every later one is
+    // always listed. read.extras->materials is indexed alongside model.materials.
+    for (std::uint32_t i = 0; i < model.nummaterials; ++i) {
+        if (i == 0 && held[i].empty()) continue;
+        Json material = entryOf(model.materials[i].name, held[i]);
+        material["maps"] = mapsOf(read.extras->materials[i]);
+        materials.push_back(std::move(material));
+    }
     return materials;
 }
 
@@ -221,14 +242,26 @@
     if (shown < list.size()) printLine("", "... (--all shows all)");
 }
 
-std::string withFaces(const Json& entry) {
-    // "face" is singular only for exactly one face.
-    const bool one = entry["faces"] == 1;
-    return entry["name"].get<std::string>() + " (" + numberText(entry["faces"]) + (one ? " face)" : " faces)");
+// The name and what it holds: "lamp (2 faces, 1 line)". Kinds of which there are none are left
+// out; where there is nothing at all, it is "(0 faces)".
+std::string withElements(const Json& entry) {
+    // The key, then the words for exactly one and for any other number.
+    constexpr std::array<std::array<const char*, 3>, 3> KINDS = {{{"faces", " face", " faces"},
+                                                                  {"lines", " line", " lines"},
+                                                                  {"points", " point", " points"}}};
+    std::string held;
+    for (const auto& [key, one, several] : KINDS) {
+        if (!entry.contains(key) || entry[key] == 0) continue;
+        if (!held.empty()) held += ", ";
+        held += numberText(entry[key]);
+        held += entry[key] == 1 ? one : several;
+    }
+    if (held.empty()) held = "0 faces";
+    return entry["name"].get<std::string>() + " (" + held + ")";
 }
 
 std::string withMaps(const Json& material) {
-    std::string text = withFaces(material);
+    std::string text = withElements(material);
     for (const Json& map : material["maps"])
         text += ", " + map["keyword"].get<std::string>() + " " + map["path"].get<std::string>();
     return text;
@@ -250,8 +283,8 @@
     std::puts(printable(facts["file"].get<std::string>()).c_str());
     printCounts(facts);
     printExtent(facts["extent"]);
-    printList("objects", facts["objects"], all, withFaces);
-    printList("groups", facts["groups"], all, withFaces);
+    printList("objects", facts["objects"], all, withElements);
+    printList("groups", facts["groups"], all, withElements);
     printList("libraries", facts["libraries"], all, withPresence);
     printList("materials", facts["materials"], all, withMaps);
     printList("textures", facts["textures"], all, withPresence);
